BatchOutputNeverOverwrites runs its table of file names through write_batch_output but checks only the path that each call answers. Every call also writes the same one-byte content, so an earlier result that gets replaced would go unnoticed. After the table has run, the test should fail if a file in the folder was replaced, is missing or is unexpected, because not overwriting is the promise it is named for.

The loop over cases calls write_batch_output once per expected name and compares the answered path with dir / expected. That settles which name the writer claims to have used, but not what happened on disk. Every call passes the same data, "x", so even a look at the files afterwards could not tell a first result from one that a later call wrote over it. The test therefore relies on the writer's own report for exactly the property it is meant to check.

Take the row "trail/", which expects trail and then trail (2). Suppose the writer answers trail (2) on the second call but puts the bytes into trail. Under the present lines both paths match and the loop passes. With data that depends on the expected name, trail has to hold "written as trail" and trail (2) has to hold "written as trail (2)". The faulty writer leaves "written as trail (2)" in trail and no second file, so the comparison fails on both names.

I keep the expected state in a std::map from file name to content. It starts with the three files that are in the folder when the loop begins: out.pdf with "old", out (2).pdf with "old2" and out (3).pdf with "new". Each call adds its own entry. After the loop I read the folder with directory_iterator and slurp into a second map and compare the two. The simpler choice is to slurp each file right after its call, but that only proves that the newest file is right. It says nothing about the earlier ones, which are the ones at risk. One comparison at the end is enough, since no two calls share their data and a replaced file therefore keeps the wrong content.

Comparing the whole folder also catches entries that nobody asked for, such as a directory created from a name with slashes in it or a temporary file left behind. slurp answers an empty string for something it cannot read, so a directory still appears in the map under its name and breaks the equality. The comparison has to come before the dangling link is created, because that link would otherwise count as an extra entry. The map is ordered by name, so the order in which the directory yields its entries does not matter. The existing path check and the ASSERT_TRUE on each result stay as they are, so a refused call still ends the test with its error text.

The checks ask for nothing new from the program: the header for write_batch_output already says that batch results are written under names that overwrite nothing, and that the answer is the path written. Two small things follow from the change. The test needs the map header, and the comment at the top of the file says that the batch writer is judged by the path it answers, which is no longer the whole truth. I extend that sentence so that it also mentions the content of the files.

@@ -2,8 +2,9 @@
  * Checks the folder listing, the whole-file reader and the batch writer on a real folder made for
  * each test. The listing and its JSON form are compared name by name and byte by byte, including
  * order, links and names that are not UTF-8. The batch writer is judged by the path it answers,
- * because it picks a free numbered name instead of replacing a file; several tests call it
- * repeatedly, each call relying on the files left by the one before.
+ * because it picks a free numbered name instead of replacing a file, and by what the files of the
+ * folder hold afterwards, because the path alone does not show a replaced file. Several tests call
+ * it repeatedly, each call relying on the files left by the one before.
  */
 #include "tests/support/slurp.hpp"
 #include "src/shell/folders.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/files.hpp"
 
@@ -164,13 +166,29 @@
         {".hidden", {".hidden", ".hidden (2)"}},
         {"trail/", {"trail", "trail (2)"}},
     };
+    // What the folder has to hold after the loop, by file name. Each call writes data of its own,
+    // so a replaced file is noticed even when the answered path is the right one.
+    std::map<std::string, std::string> expected_files = {
+        {"out.pdf", "old"},
+        {"out (2).pdf", "old2"},
+        {"out (3).pdf", "new"},
+    };
     for (const auto& c : cases) {
         for (const auto& expected : c.written) {
-            auto r = write_batch_output(dir.string(), c.filename, "x");
+            const std::string data = "written as " + expected;
+            auto r = write_batch_output(dir.string(), c.filename, data);
             ASSERT_TRUE(r) << c.filename << ": " << r.error();
             EXPECT_EQ(*r, (dir / expected).string());
+            expected_files[expected] = data;
         }
     }
+    // The whole folder is compared, so a folder made from a name or a leftover temporary file
+    // fails as well.
+    std::map<std::string, std::string> found_files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        found_files[e.path().filename().string()] = slurp(e.path());
+    }
+    EXPECT_EQ(found_files, expected_files);
 
     // A dangling link is not written through: its name is passed over.
     fs::create_symlink(dir / "elsewhere.pdf", dir / "linked.pdf");
